The record tests follow integers and texts through growth, replacement and copying, but hardly look at reals and byte blocks there. The randomized record test only asks whether a slot reads as the right text. A number that came back wrong, or a block lost or shared between two copies, would go unnoticed.

Please extend these tests so that integers, reals, texts and byte blocks are all checked when a slot changes from one kind to another, when a record grows, and when records and objects are copied. The existing text and arena checks must stay as strict as they are.

The randomized test is the strongest check of a record, but its model only knows texts. It maps a slot to `std::optional<std::string>`, and `std::nullopt` stands for anything that is not a text. `expectModel` compares `r.Text(slot).has_value()` with the model and then the text itself. The step that calls `SetInt` stores a number and records only that no text is there, so no line in the loop ever asks for that number back.

Reals and byte blocks do not occur in that loop at all. Blocks deserve the most attention, because a record keeps them apart from its words and its text arena, in a separate allocation that a slot refers to by index. Growing, packing and copying therefore have to treat them separately, and a mistake there would leave every text correct. The loop as written cannot reveal it.

An example shows the gap. Suppose step 10 picks slot 3 and stores the integer 10. The present model holds `std::nullopt` for slot 3, and the only question asked is whether `Text(3)` is empty. If `Int(3)` answered 11, or `Bytes(3)` answered a stale block, the test would still pass. With the new model slot 3 holds the type `I32` and the value 10. `Has`, `Type` and `Kind` are compared, `Int(3)` must give 10, and `Real`, `Text` and `Bytes` must each give nothing.

I want the model to hold a `TValue` together with its `TFieldType`. `TValue` is the variant the document already uses for a field of any kind, and the record's `TValueKind` is defined as the index of the alternative in it, so comparing `Kind(slot)` with `index()` needs no mapping table. A slot that is not stored simply has no entry, which also removes the old ambiguity between an erased slot and one holding a number.

The alternative is to leave the text test alone and write a second loop for numbers and blocks. I decide against it, because the interesting moments are the changes between kinds within one record: a text replaced by a block leaves dead bytes in the arena, and packing then has to preserve the blocks beside it. Two separate loops would each miss half of that. One loop covers it, and since its subject is no longer only texts, the suite is better named `RecordValues` than `RecordTexts`.

The integer step alternates between `I32` and `Handle`. Both are held as integers, so storing one over the other changes the type without changing the kind, and the check of `Type` notices if the old type stays behind. Step 11 on slot 3, for instance, must leave the type `Handle` with the value 11.

Three steps are new. One stores a real, one replaces a block as a whole, and one appends a byte through the reference that `SetBytes` returns. The last is the subtle one: the slot's existing block must be extended, while a slot holding anything else must start from an empty block. If slot 5 holds the bytes 7 and 8 and step 300 appends, the byte is 44, because 300 is cut to eight bits, and the expected block is 7, 8, 44. If slot 5 holds a text instead, the expected block is 44 alone.

Adding steps thins out the text work if the loop keeps its length. At present the `switch` draws from seven cases over 3000 steps. Drawing from ten over 4500 steps gives the original seven cases about 3150 steps on average, so the texts get at least roughly the work they have now. The sequence of draws differs, but the expectations are computed along with it, so nothing depends on a particular seed result.

The arena limit stays as it is, at 4 times 12 times 40, or 1920 bytes. Reals, integers and blocks take no arena bytes, so sharing the slots with them should lower the amount of live text. The texts themselves are still drawn with lengths below 40, and the limit is still asserted after each step.

Copies are checked only after the loop today, on whatever state the record happens to end in. I also want a fresh copy compared with the model every 50 steps, which gives 90 different mixtures of kinds at little cost. After the loop, the copy has a byte appended to the block of each slot from 1 to 11, and the original must still match its model. That detects a block shared between the two. Slot 0 keeps its 300-character text, so the existing check on the assigned record still holds, and the assigned record's blocks are compared with those of its source. A record constructed by move must then carry the same text and blocks.

The object tests need the same attention, because callers work through `TObject` and its named fields. In the growth test the older object gets one value of each kind before the other object's 40 new fields arrive. Today the check nearest to this is that `Radius` still reads 500000 after the growth, which concerns an integer default only. The new checks expect -7, -0.125, the text "held" and a five-byte block to survive, and they expect that the newer object has no such block.

For copies of an object, the present lines set an integer to 4 in the copy and expect 3 in the original. An integer sits directly in the record, so this says nothing about storage beside it. I give the via the block 10, 11, 12, 13, copy the object, append 99 to the copy's block and expect the via's four bytes unchanged. Then I clear the via's block and expect the copy to keep its five bytes, which covers a change from the other side.

In the test of values and fallbacks, a block should answer the integer, real and text reads with their fallbacks. Once it is replaced by the real 0.25, `Bytes` must give null, and `MutableBytes` must start an empty block instead of bringing back the old bytes 1, 2, 3. This is the same rule that the appending step exercises, stated once in a form that is easy to read when it fails.

Several places need a block with recognizable contents, so a small helper that fills one with ascending bytes keeps the expectations short. The reals I use are exactly representable, so plain equality is right for them. I leave out NaN, which never compares equal to itself and would need its own comparison. The file also has to include `<utility>` and `<variant>` for the names it now uses directly.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Document.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using T = TFieldType;
+
+// A byte block of `size` bytes counting up from `first`.
+std::vector<uint8_t> CountingBlock(size_t size, uint8_t first) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(first + i);
+  return block;
+}
 
 class Records : public pcb9test::THostFixture {
  protected:
@@ -56,6 +65,20 @@
   track.Set("X", T::I32, int64_t{8});
   EXPECT_EQ(track.Int("X"), 8);
 
+  // A byte block answers no other read; replaced by another value it is
+  // gone, and a block started in its place is empty.
+  const TFieldName block("Block");
+  track.Set("Block", T::Bytes, CountingBlock(3, 1));
+  EXPECT_EQ(track.Int("Block", 7), 7);
+  EXPECT_EQ(track.Real("Block", 1.5), 1.5);
+  EXPECT_EQ(track.Text("Block", "none"), "none");
+  track.Set("Block", T::Real, 0.25);
+  EXPECT_EQ(track.Real("Block"), 0.25);
+  EXPECT_EQ(track.Bytes(block), nullptr);
+  EXPECT_TRUE(track.MutableBytes(block).empty());
+  track.MutableBytes(block).push_back(9);
+  EXPECT_EQ(track.Value("Block"), TValue(std::vector<uint8_t>{9}));
+
   track.Erase("Rotation");
   EXPECT_FALSE(track.Has("Rotation"));
   EXPECT_EQ(track.Real("Rotation", 3.0), 3.0);
@@ -65,6 +88,13 @@
 TEST_F(Records, AnObjectMadeBeforeItsKindGainedAFieldReadsItAsNeverStored) {
   TObject& older = Make(kKindArc);
   TObject& newer = Make(kKindArc);
+  // A value of each kind that the older object holds before the growth.
+  const std::string heldInt = NewName("HeldInt"), heldReal = NewName("HeldReal");
+  const std::string heldText = NewName("HeldText"), heldBlock = NewName("HeldBlock");
+  older.Set(heldInt, T::I32, int64_t{-7});
+  older.Set(heldReal, T::Real, -0.125);
+  older.Set(heldText, T::Text, std::string("held"));
+  older.Set(heldBlock, T::Bytes, CountingBlock(5, 1));
   // Enough new fields to outgrow the older object's record several times.
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back(NewName("Grown"));
@@ -77,6 +107,12 @@
   EXPECT_EQ(older.Int(names.back()), 99);
   EXPECT_EQ(older.Text(names.front()), "first");
   EXPECT_EQ(older.Int("Radius"), 500000);  // its defaults survive the growth
+  // So do the values it held, of every kind.
+  EXPECT_EQ(older.Int(heldInt), -7);
+  EXPECT_EQ(older.Real(heldReal), -0.125);
+  EXPECT_EQ(older.Text(heldText), "held");
+  EXPECT_EQ(older.Value(heldBlock), TValue(CountingBlock(5, 1)));
+  EXPECT_FALSE(newer.Has(heldBlock));
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(newer.Int(names[i]), int64_t(i) - 20);
   // A new object of the kind has every slot, none stored.
   EXPECT_FALSE(Make(kKindArc).Has(names.back()));
@@ -92,6 +128,16 @@
   copy.Set(name, T::U8, int64_t{4});
   EXPECT_EQ(via.Int(name), 3);
   EXPECT_EQ(copy.Int(name), 4);
+  // A copy's byte blocks are its own too, whichever side changes.
+  const TFieldName block(NewName("BlockOnVias"));
+  via.MutableBytes(block) = CountingBlock(4, 10);
+  TObject blockCopy = via;
+  blockCopy.MutableBytes(block).push_back(99);
+  ASSERT_NE(via.Bytes(block), nullptr);
+  EXPECT_EQ(*via.Bytes(block), CountingBlock(4, 10));
+  via.MutableBytes(block).clear();
+  ASSERT_NE(blockCopy.Bytes(block), nullptr);
+  EXPECT_EQ(*blockCopy.Bytes(block), (std::vector<uint8_t>{10, 11, 12, 13, 99}));
   EXPECT_FALSE(Make(kKindTrack).Has(name));
   EXPECT_NE(via.Layout().SlotOf(FindField(name)), kNoSlot);
   EXPECT_EQ(Make(kKindTrack).Layout().SlotOf(FindField(name)), kNoSlot);
@@ -136,23 +182,49 @@
   EXPECT_EQ(owner2, 0u);  // stored as 0
 }
 
-// A record keeps its texts in one arena it packs as they change: every
-// change of a text, to a longer, shorter, empty or other kind of value or
-// to a program-long text kept by its address, a text copied from the
-// record itself, and copies of the record must read
-// back as stored, and the arena must not grow without end while the live
-// texts stay small.
-TEST(RecordTexts, ReadBackThroughChangesPackingAndCopies) {
+// A record keeps its texts in one arena it packs as they change, and its
+// byte blocks apart from them. Every change of a slot, to a longer, shorter
+// or empty text, a program-long text kept by its address, a text copied
+// from the record itself, an integer, a real, or a block stored whole or
+// added to in place, must read back as stored and as no other kind of
+// value, in the record and in its copies, and the arena must not grow
+// without end while the live texts stay small.
+TEST(RecordValues, ReadBackThroughChangesPackingAndCopies) {
   constexpr TSlot kSlots = 12;
   TRecord record;
-  std::map<TSlot, std::optional<std::string>> model;  // nullopt: not a text
+  std::map<TSlot, std::pair<TFieldType, TValue>> model;  // no entry: not stored
   auto expectModel = [&](const TRecord& r, int step) {
     for (TSlot slot = 0; slot < kSlots; ++slot) {
+      const auto where = [&] {
+        return "step " + std::to_string(step) + " slot " + std::to_string(slot);
+      };
       const auto it = model.find(slot);
-      const bool text = it != model.end() && it->second;
-      ASSERT_EQ(r.Text(slot).has_value(), text) << "step " << step << " slot " << slot;
+      const TValue* value = it != model.end() ? &it->second.second : nullptr;
+      ASSERT_EQ(r.Has(slot), value != nullptr) << where();
+      if (value) {
+        ASSERT_EQ(r.Type(slot), it->second.first) << where();
+        ASSERT_EQ(static_cast<size_t>(r.Kind(slot)), value->index()) << where();
+      }
+      // The read of the kind it holds gives the value, the others give none.
+      const auto* integer = std::get_if<int64_t>(value);
+      ASSERT_EQ(r.Int(slot).has_value(), integer != nullptr) << where();
+      if (integer) {
+        ASSERT_EQ(*r.Int(slot), *integer) << where();
+      }
+      const auto* real = std::get_if<double>(value);
+      ASSERT_EQ(r.Real(slot).has_value(), real != nullptr) << where();
+      if (real) {
+        ASSERT_EQ(*r.Real(slot), *real) << where();
+      }
+      const auto* text = std::get_if<std::string>(value);
+      ASSERT_EQ(r.Text(slot).has_value(), text != nullptr) << where();
       if (text) {
-        ASSERT_EQ(*r.Text(slot), *it->second) << "step " << step << " slot " << slot;
+        ASSERT_EQ(*r.Text(slot), *text) << where();
+      }
+      const auto* block = std::get_if<std::vector<uint8_t>>(value);
+      ASSERT_EQ(r.Bytes(slot) != nullptr, block != nullptr) << where();
+      if (block) {
+        ASSERT_EQ(*r.Bytes(slot), *block) << where();
       }
     }
   };
@@ -161,13 +233,15 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4500; ++step) {
     const auto slot = static_cast<TSlot>(next(kSlots));
-    switch (next(7)) {
-      case 0:
-        record.SetInt(slot, TFieldType::I32, step);
-        model[slot] = std::nullopt;
-        break;
+    switch (next(10)) {
+      case 0: {  // two types held as the same kind of value
+        const TFieldType type = step % 2 == 0 ? TFieldType::I32 : TFieldType::Handle;
+        record.SetInt(slot, type, step);
+        model[slot] = {type, TValue(int64_t{step})};
+        break;
+      }
       case 1:
         record.Erase(slot);
         model.erase(slot);
@@ -175,7 +249,7 @@
       case 2: {  // a text of this very record, stored again elsewhere
         const auto from = static_cast<TSlot>(next(kSlots));
         if (const auto text = record.Text(from)) {
-          model[slot] = std::string(*text);
+          model[slot] = {TFieldType::Text, TValue(std::string(*text))};
           record.SetText(slot, TFieldType::Text, *text);
         }
         break;
@@ -184,16 +258,39 @@
         static const char* const kNames[] = {"", "PcbApi_QueryRuleWidth", "a name longer than any text of the others"};
         const char* name = kNames[next(3)];
         record.SetStaticText(slot, TFieldType::Text, name);
-        model[slot] = std::string(name);
+        model[slot] = {TFieldType::Text, TValue(std::string(name))};
+        break;
+      }
+      case 4: {
+        const double real = -0.5 * step;
+        record.SetReal(slot, TFieldType::Real, real);
+        model[slot] = {TFieldType::Real, TValue(real)};
+        break;
+      }
+      case 5: {  // a block stored whole, over whatever was there
+        const std::vector<uint8_t> block = CountingBlock(next(40), static_cast<uint8_t>(step));
+        record.SetBytes(slot, TFieldType::Bytes) = block;
+        model[slot] = {TFieldType::Bytes, TValue(block)};
+        break;
+      }
+      case 6: {  // a block added to in place, empty at first when there was none
+        const auto byte = static_cast<uint8_t>(step);
+        record.SetBytes(slot, TFieldType::Bytes).push_back(byte);
+        auto& held = model[slot];
+        if (!std::holds_alternative<std::vector<uint8_t>>(held.second)) {
+          held = {TFieldType::Bytes, TValue(std::vector<uint8_t>())};
+        }
+        std::get<std::vector<uint8_t>>(held.second).push_back(byte);
         break;
       }
       default: {
         const std::string text(next(40), static_cast<char>('a' + step % 26));
         record.SetText(slot, TFieldType::Text, text);
-        model[slot] = text;
+        model[slot] = {TFieldType::Text, TValue(text)};
       }
     }
     expectModel(record, step);
+    if (step % 50 == 0) expectModel(TRecord(record), step);
     // Live texts are at most 12 x 39 bytes: the arena stays within a few times that.
     ASSERT_LE(record.ArenaSize(), 4u * kSlots * 40) << "step " << step;
   }
@@ -202,10 +299,23 @@
   expectModel(copy, -1);
   copy.SetText(0, TFieldType::Text, std::string(300, 'z'));
   EXPECT_EQ(copy.Text(0)->size(), 300u);
+  for (TSlot slot = 1; slot < kSlots; ++slot) {
+    copy.SetBytes(slot, TFieldType::Bytes).push_back(0xEE);
+  }
   expectModel(record, -2);  // the original keeps its own
   TRecord assigned;
   assigned = copy;
   EXPECT_EQ(*assigned.Text(0), std::string(300, 'z'));
+  for (TSlot slot = 1; slot < kSlots; ++slot) {
+    ASSERT_NE(assigned.Bytes(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(*assigned.Bytes(slot), *copy.Bytes(slot)) << "slot " << slot;
+  }
+  const TRecord moved(std::move(assigned));
+  EXPECT_EQ(*moved.Text(0), std::string(300, 'z'));
+  for (TSlot slot = 1; slot < kSlots; ++slot) {
+    ASSERT_NE(moved.Bytes(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(*moved.Bytes(slot), *copy.Bytes(slot)) << "slot " << slot;
+  }
 }
 
 // A new object is made with room for every slot its kind has by then, its
